The about banner's dial has a white hand and an amber hand, but nothing connects them, so the picture reads as an ordinary clock rather than a shutdown timer. We want the stretch of the dial running clockwise from the white hand to the amber one to be tinted amber, faint at the white hand and stronger towards the amber hand. The hands should stay where they are, drawn on top, at every scale.

The dial in `makeAbout` is centred at (356, 100), with a glow behind it and two strokes over it. The white hand goes from `dial` to `dial + QPointF(0, -40)`, straight up, and the amber hand goes to `polar(dial, kPi / 6, 30)`. Since `polar` measures clockwise from the right, that is 30 degrees below the horizontal, or four o'clock. The space between the hands gets no treatment of its own, so the picture shows a time but not a countdown, which is the whole point of the program.

I want a wedge about the dial's centre that covers the 120 degrees from twelve to four, using `kAmber` so that it belongs to the amber hand. A flat tint would look the same at both hands and give no sense of direction. Letting it deepen towards the amber hand suggests time running towards the shutdown. A radial gradient, like the one `drawGlow` uses, varies with distance from the centre and not with angle, so it cannot do this. `QConicalGradient` varies with angle, and painting.h already includes the header it comes from.

The awkward part is the angle convention. `polar` uses radians clockwise from the right, while both `QPainterPath::arcTo` and `QConicalGradient` use degrees counterclockwise from the right. I put the conversion in one small local helper that takes the directions as `polar` does. The wedge therefore starts at the amber hand in Qt's terms and sweeps counterclockwise back to the white one. Qt documents the conical start angle as lying between 0 and 360, so I compute it as 360 minus the second direction in degrees, which gives 330 here rather than -30. The sweep is 120, so the faint stop sits at 120 / 360, one third of the way round.

Take the point 20 units from the centre in the direction `-kPi / 6`, roughly (373.3, 90). Today neither hand reaches it, and it shows just the dial and glow over the background. With the wedge it lies halfway between the hands, so the alpha there is about 75, midway between 20 at the white hand and 130 at the amber one. A point at the same distance to the left of the centre, (336, 100), is outside the 120 degrees and gets no tint.

The hands and the wedge must agree, so I name the two directions once and use them for both. The white hand then becomes `polar(dial, -kPi / 2, 40)`, which still ends at (356, 60), and the amber hand keeps its direction and its length of 30. The wedge has radius 40, matching the white hand and staying inside the dial's radius of 64. It has to be painted after `drawDial` and before the strokes so that both hands stay crisp on top. `fillPath` does not use the painter's pen, so no extra pen handling is needed.

The helper relies on its second direction lying between 0 and a full turn, and on the first lying less than a full turn before it; its comment should say so. The program writes this picture to about.bmp at a given scale, so that file's pixels will change and any stored copy probably needs regenerating. The wedge uses the same 1x coordinates as the hands, so it scales with them. A test could compare one pixel inside the wedge, away from the hands, with the same pixel painted without it, and check that a pixel left of the centre is unchanged.

@@ -3,11 +3,36 @@
 
 #include <QtEndian>
 
+namespace {
+
+// The stretch of a dial between two hands: a wedge of radius `r` about `c`,
+// clockwise from the direction `from` to the direction `to`, in `colour`
+// with the alpha `faint` at the first hand and `strong` at the second. The
+// directions are in radians, clockwise from the right, as for polar(); `to`
+// lies between 0 and 2 pi, and `from` less than a full turn before it.
+void drawWedge(QPainter &p, QPointF c, double r, double from, double to,
+               const QColor &colour, int faint, int strong)
+{
+    // Qt counts degrees counterclockwise, so the wedge starts at `to`.
+    const double start = 360 - to * 180 / kPi;
+    const double sweep = (to - from) * 180 / kPi;
+    QConicalGradient shade(c, start);
+    shade.setColorAt(0, withAlpha(colour, strong));
+    shade.setColorAt(sweep / 360, withAlpha(colour, faint));
+    QPainterPath wedge(c);
+    wedge.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), start, sweep);
+    wedge.closeSubpath();
+    p.fillPath(wedge, shade);
+}
+
+}  // namespace
+
 // The about window's banner (500 x 200): the same motif as the splash. Light
 // on the left, where the window's black label sits in the top-left corner,
 // with the icon and the title; the dial in the middle; dark plum at the
 // right end, under the white credit line, the near-white notes and the
-// button, leading into the window's red background.
+// button, leading into the window's red background. The time left until the
+// shutdown is tinted amber between the dial's hands.
 QImage makeAbout(int scale)
 {
     const int w = 500, h = 200;
@@ -24,9 +49,12 @@
     const QPointF dial(356, 100);
     drawGlow(p, dial, 90, {{0.0, QColor(170, 196, 255, 120)}, {1.0, QColor(120, 120, 255, 0)}});
     drawDial(p, dial, 64, 110);
-    // Clock hands on the dial: the amber hand of the icon and a white one.
-    drawStroke(p, dial, dial + QPointF(0, -40), QColor(255, 255, 255, 200), 4);
-    drawStroke(p, dial, polar(dial, kPi / 6, 30), kAmber, 4);
+    // Clock hands on the dial: the amber hand of the icon and a white one,
+    // over the wedge of time left between them.
+    const double now = -kPi / 2, shutdown = kPi / 6;
+    drawWedge(p, dial, 40, now, shutdown, kAmber, 20, 130);
+    drawStroke(p, dial, polar(dial, now, 40), QColor(255, 255, 255, 200), 4);
+    drawStroke(p, dial, polar(dial, shutdown, 30), kAmber, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
     p.drawEllipse(dial, 4, 4);
